The COM runtime tests spell out the complete activation call each time they create an object or fetch a class factory, including the null outer object, the class context and the cast of the out pointer. Checks of whether the server library unloads, setup of the integer arguments and registration of a class's library are repeated in the same way. The detail that distinguishes one check from the next is therefore easy to miss. Make these tests state just what varies in each step. Every HRESULT, library count and out-pointer check must stay as strict as it is now.

The tests in this file are mostly sequences of activation steps, and the steps are hard to tell apart. There are ten direct calls to CoCreateInstance, and all of them pass nullptr as the outer object. Eight of them pass CLSCTX_INPROC_SERVER, and the other two differ precisely because the context is what they exercise. A reader has to compare five arguments to discover that only one of them has changed since the previous call.

The cast adds to this. When the out pointer is an IDispatch* or an IUnknown*, the call needs reinterpret_cast<void**>, which pushes the assertion onto three lines. The two CoGetClassObject calls have the same shape and are identical to each other, down to the factory variable. None of this text says anything about the behaviour under test.

The unload checks form a second group. Five times a test calls CoFreeUnusedLibraries and then compares qvplatform::LoadedServerLibraryCount() with 1u or 0u. The count only means something there because the free has just run, so the two statements are really one question: how many libraries survive a free. Written separately, they make the release sequence with two live objects longer than the idea it expresses.

I want one small function for each repeated step, placed next to ServerKey in the same anonymous namespace. Create wraps CoCreateInstance, GetFactory wraps CoGetClassObject for kClsid, LibrariesLeftAfterFree frees and then returns the count, and Int32Variant builds a VT_I4 argument. Each one returns a value and asserts nothing itself. The EXPECT and ASSERT macros stay in the test bodies, so a failure still reports the line of the step that went wrong, and a failed ASSERT still ends the calling test.

That last point decides against helpers that contain the assertions. The comment on SetDefault describes the drawback: a failed ASSERT inside a helper returns only from the helper. If Create asserted S_OK internally, a failed creation would return to the test, which would go on to use a null pointer. Such a helper would also be useless for the failure cases, where each step expects a different HRESULT.

Create is a template on the pointer type, because the callers hold three kinds: IDispatch*, IUnknown* and plain void*. The cast then lives in one place. For T equal to void it is a reinterpret_cast from void** to void**, which C++ permits as a conversion of a pointer to its own type. I keep the IID as an explicit parameter and do not derive it from T, since the failure tests ask for IID_ITypeLib through a void*, and the IID is exactly what that step is about.

The context becomes a trailing parameter whose default is CLSCTX_INPROC_SERVER. Take the creation of the second object. Today it passes kClsid, nullptr, CLSCTX_ALL, IID_IUnknown and the cast address of second. Afterwards it is Create(kClsid, IID_IUnknown, &second, CLSCTX_ALL), which forwards the same five values, with 0x17 as the context, and still has to return S_OK. The only thing that stands out at the call is the unusual context, and that is what the comment above it discusses.

The local-server step works the same way: CLSCTX_LOCAL_SERVER, 0x4, reaches CoCreateInstance unchanged and REGDB_E_CLASSNOTREG is still expected. The comment there speaks of a registered class, whereas the calls in that test body register only kOther. Registering kClsid as well would alter what the step checks, so I treat it as a separate question and keep the step's inputs as they are.

For the unload sequence, consider the point after object->Release() while second is still held. The present lines free, read the count and expect 1u with the message "one object is alive". With LibrariesLeftAfterFree the free still runs first, the count is read immediately afterwards, and the same 1u and message apply. After second->Release() the expected value is still 0u. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe there, and each step still frees exactly once.

The count check that directly follows the second creation has to stay a plain LoadedServerLibraryCount() call. It shows that the second object came from the cached library, and no free precedes it today. Using the helper there would add a free the test does not perform now, so I do not treat that line as another instance of the pattern.

The argument setup for multiply takes seven lines to initialise two variants that differ only in the values 6 and 7. Int32Variant calls VariantInit, sets vt to VT_I4 and stores lVal, so args holds the same tags and values in the same positions. A VT_I4 variant owns no string or interface reference, so returning it by value and copying it into the array is harmless, and there is still nothing to clear. The DISPPARAMS initialiser still names args and a count of 2.

Registration already has a helper in the fixture, but RegisterServer handles only kClsid with QV_COM_TEST_SERVER. RegistrationFailures therefore builds ServerKey(kOther) itself three times. I give RegisterServer two defaulted parameters, the class and the library path. Calls without arguments keep their meaning, and the failure test reads as three registrations of kOther: a missing file, libm.so.6, and finally the default test server. The block comment at the top says the fixture registers that library for kClsid, so it needs to say that this is only the default.

RegistrationFailures passes the same object variable to every call and checks it for null once, after the last one. I keep that arrangement. Seeding a non-null pointer before each step, as the E_NOINTERFACE step does, would be a stronger check, but it would also be a new expectation about each failure path in the runtime. A restructuring should not bring that in unnoticed, and the existing final check remains valid as it stands.

No additional test cases are needed, because the tests themselves are what is being restructured. What matters in review is that the values match: the same class, context, IID and expected HRESULT for each activation, the same order of registrations, releases and lock calls, and the same five counts after a free. I also want to confirm that the ASSERT_EQ calls guarding later dereferences remain ASSERT_EQ. The template needs nothing beyond the headers already included, since the runtime header brings in the COM types and interfaces it uses.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Co* runtime end to end against real registry entries and a real server library.
- * Helpers write default values under HKEY_CLASSES_ROOT, and the fixture registers the library
- * named by QV_COM_TEST_SERVER for kClsid. Each fixture test runs inside a
- * CoInitialize/CoUninitialize pair, and TearDown then calls CoFreeUnusedLibraries, so the server
- * is unloaded once a test's objects are gone. The tests check the returned HRESULTs, that failure
- * paths null the out pointer, and LoadedServerLibraryCount before and after releases.
+ * Helpers write default values under HKEY_CLASSES_ROOT and wrap the runtime calls that the tests
+ * repeat. The fixture registers a server library, by default the one named by QV_COM_TEST_SERVER
+ * for kClsid. Each fixture test runs inside a CoInitialize/CoUninitialize pair, and TearDown then
+ * calls CoFreeUnusedLibraries, so the server is unloaded once a test's objects are gone. The tests
+ * check the returned HRESULTs, that failure paths null the out pointer, and
+ * LoadedServerLibraryCount before and after releases.
  */
 #include "platform/com/runtime.h"
 
@@ -42,6 +43,37 @@
   return u"CLSID\\" + qvplatform::GuidToString(clsid) + u"\\InprocServer32";
 }
 
+// The helpers below return what they get and assert nothing, so a failed check reports the line of
+// the test step and a failed ASSERT ends the test itself.
+
+// Calls CoCreateInstance without an outer object, in process unless `context` says otherwise. T is
+// the interface named by `riid`, or void where a test looks only at the HRESULT and the pointer.
+template <typename T>
+HRESULT Create(REFCLSID clsid, REFIID riid, T** object, DWORD context = CLSCTX_INPROC_SERVER) {
+  return CoCreateInstance(clsid, nullptr, context, riid, reinterpret_cast<void**>(object));
+}
+
+// Asks the registered library for the class factory of kClsid.
+HRESULT GetFactory(IClassFactory** factory) {
+  return CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                          reinterpret_cast<void**>(factory));
+}
+
+// Lets the runtime unload what it can, then returns how many libraries are still loaded.
+size_t LibrariesLeftAfterFree() {
+  CoFreeUnusedLibraries();
+  return qvplatform::LoadedServerLibraryCount();
+}
+
+// A VT_I4 variant. It owns nothing, so it may be copied freely and needs no VariantClear.
+VARIANT Int32Variant(LONG value) {
+  VARIANT variant;
+  VariantInit(&variant);
+  variant.vt = VT_I4;
+  variant.lVal = value;
+  return variant;
+}
+
 class ComRuntimeTest : public ::testing::Test {
  protected:
   // SUCCEEDED also accepts S_FALSE, which is returned when the thread is already initialised.
@@ -52,7 +84,11 @@
     CoUninitialize();
     CoFreeUnusedLibraries();
   }
-  void RegisterServer() { SetDefault(ServerKey(kClsid), Wide(QV_COM_TEST_SERVER)); }
+  // Without arguments this registers the test server for kClsid.
+  void RegisterServer(REFCLSID clsid = kClsid,
+                      const std::u16string& library = Wide(QV_COM_TEST_SERVER)) {
+    SetDefault(ServerKey(clsid), library);
+  }
 
   TempPrefix prefix_;
 };
@@ -62,8 +98,7 @@
   EXPECT_FALSE(qvplatform::IsComInitialized());
   // Seeded with a non-null value to show that the failure path clears it.
   void* ppv = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &ppv),
-            CO_E_NOTINITIALIZED);
+  EXPECT_EQ(Create(kClsid, IID_IDispatch, &ppv), CO_E_NOTINITIALIZED);
   EXPECT_EQ(ppv, nullptr);
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_TRUE(qvplatform::HasMessageQueue());
@@ -79,9 +114,7 @@
 TEST_F(ComRuntimeTest, CreatesAnObjectFromTheRegisteredLibraryAndUnloadsIt) {
   RegisterServer();
   IDispatch* object = nullptr;
-  ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_EQ(Create(kClsid, IID_IDispatch, &object), S_OK);
   ASSERT_NE(object, nullptr);
   EXPECT_EQ(qvplatform::LoadedServerLibraryCount(), 1u);
 
@@ -90,13 +123,7 @@
   DISPID id = 0;
   ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_SYSTEM_DEFAULT, &id), S_OK);
   // Arguments go in reverse order; the product 6 * 7 = 42 does not depend on that order.
-  VARIANT args[2];
-  VariantInit(&args[0]);
-  VariantInit(&args[1]);
-  args[0].vt = VT_I4;
-  args[0].lVal = 6;
-  args[1].vt = VT_I4;
-  args[1].lVal = 7;
+  VARIANT args[] = {Int32Variant(6), Int32Variant(7)};
   // Two positional arguments and no named ones.
   DISPPARAMS params{args, nullptr, 2, 0};
   qvplatform::Variant result;
@@ -108,34 +135,25 @@
   // A second object comes from the cached library.
   IUnknown* second = nullptr;
   // CLSCTX_ALL includes the in-process bit, so it is served like CLSCTX_INPROC_SERVER.
-  ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown,
-                             reinterpret_cast<void**>(&second)),
-            S_OK);
+  ASSERT_EQ(Create(kClsid, IID_IUnknown, &second, CLSCTX_ALL), S_OK);
   EXPECT_EQ(qvplatform::LoadedServerLibraryCount(), 1u);
 
   // The library's DllCanUnloadNow keeps it loaded until both objects are released.
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(qvplatform::LoadedServerLibraryCount(), 1u) << "objects are alive";
+  EXPECT_EQ(LibrariesLeftAfterFree(), 1u) << "objects are alive";
   object->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(qvplatform::LoadedServerLibraryCount(), 1u) << "one object is alive";
+  EXPECT_EQ(LibrariesLeftAfterFree(), 1u) << "one object is alive";
   second->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(qvplatform::LoadedServerLibraryCount(), 0u);
+  EXPECT_EQ(LibrariesLeftAfterFree(), 0u);
 
   // It loads again on demand.
-  ASSERT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(&object)),
-            S_OK);
+  ASSERT_EQ(Create(kClsid, IID_IDispatch, &object), S_OK);
   object->Release();
 }
 
 TEST_F(ComRuntimeTest, ClassObjectAndFailuresOfTheServer) {
   RegisterServer();
   IClassFactory* factory = nullptr;
-  ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  ASSERT_EQ(GetFactory(&factory), S_OK);
   void* ppv = nullptr;
   // The server refuses aggregation before touching the outer object.
   EXPECT_EQ(factory->CreateInstance(reinterpret_cast<IUnknown*>(factory), IID_IUnknown, &ppv),
@@ -143,20 +161,15 @@
   // A held server lock keeps the library loaded.
   factory->LockServer(1);
   factory->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(qvplatform::LoadedServerLibraryCount(), 1u);
-  ASSERT_EQ(CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&factory)),
-            S_OK);
+  EXPECT_EQ(LibrariesLeftAfterFree(), 1u);
+  ASSERT_EQ(GetFactory(&factory), S_OK);
   factory->LockServer(0);
   factory->Release();
-  CoFreeUnusedLibraries();
-  EXPECT_EQ(qvplatform::LoadedServerLibraryCount(), 0u);
+  EXPECT_EQ(LibrariesLeftAfterFree(), 0u);
 
   void* object = reinterpret_cast<void*>(1);
   // The server does not implement ITypeLib, and the out pointer is nulled on the failure.
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITypeLib, &object),
-            E_NOINTERFACE);
+  EXPECT_EQ(Create(kClsid, IID_ITypeLib, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -164,25 +177,20 @@
   constexpr CLSID kOther = {
       0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
   void* object = nullptr;
-  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(kOther, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
   // Each step rewrites the same key and moves the failure one stage further: registration, dlopen,
   // the DllGetClassObject export, then the class the library serves.
-  SetDefault(ServerKey(kOther), u"/nonexistent/libnothing.so");
-  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CO_E_DLLNOTFOUND);
+  RegisterServer(kOther, u"/nonexistent/libnothing.so");
+  EXPECT_EQ(Create(kOther, IID_IUnknown, &object), CO_E_DLLNOTFOUND);
   // This library loads but has no DllGetClassObject.
-  SetDefault(ServerKey(kOther), u"libm.so.6");
-  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CO_E_ERRORINDLL);
+  RegisterServer(kOther, u"libm.so.6");
+  EXPECT_EQ(Create(kOther, IID_IUnknown, &object), CO_E_ERRORINDLL);
   // The right library asked for a class it does not serve.
-  SetDefault(ServerKey(kOther), Wide(QV_COM_TEST_SERVER));
-  EXPECT_EQ(CoCreateInstance(kOther, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CLASS_E_CLASSNOTAVAILABLE);
+  RegisterServer(kOther);
+  EXPECT_EQ(Create(kOther, IID_IUnknown, &object), CLASS_E_CLASSNOTAVAILABLE);
   // Only the in-process context is served, so a local-server request finds no registration even
   // for a registered class.
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Create(kClsid, IID_IUnknown, &object, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(object, nullptr);
 }
 
